The quest panel tests check what a row offers only for quests 1 and 3 on the main tab, one widget at a time. Daily rows, rows with two rewards, and taps on tabs and rows while the reward alert is up are not checked. Several tests also use a looked-up row without checking that it is listed, so a missing quest crashes the run instead of failing one test. Cover those cases, and make a missing row or a half-switched row fail with a readable message. All present checks must stay at least as strict.

The row states are checked piece by piece today. In RowsShowGoThenCollectThenCollected, quest 3 gets two expectations for its go and collect buttons, and quest 1 gets five for its buttons, interactable and the two markers. After the tap on btnCollect, four more expectations describe the collected state. Spelling this out costs so many lines that it is done for two rows and nowhere else, and the daily tab gets none of it.

The second weakness is how rows are looked up. Row returns null when a quest is not listed, and its comment leaves it to the tests to know that the row is there. Even so, expressions such as Row(panel, "102")->rateTxt->text() and TapOn(Row(panel, "103")->btnCollect) dereference the result at once. TapOn does assert that its button is not null, but that does not help here, because the null row is dereferenced before TapOn is entered.

So a quest that falls out of the list would take the process down, and the tests behind it would never report. I want a failure that names the quest. TapCollect and TapGo take the panel and a quest id, look the row up, and assert that it exists before they touch its button. The assertion only leaves the helper, so the calling test continues, which is how TapOn already behaves.

For the states I add Offer, which reduces a row to "go", "collect" or "collected". It has to be at least as strict as the expectations it replaces. "collect" therefore needs the go button hidden, the collect button shown and interactable, goCollect shown and goCollected hidden. "collected" needs the collect button shown but not interactable, with the two markers swapped.

I also require the go button to be hidden for "collected", which the present checks do not do. In each place where I expect that word, the same row has read "collect" just before, so its go button was already hidden. Collecting a reward has no reason to bring it back. For "go" I keep to the two buttons that are checked today and do not constrain the markers inside the hidden collect button.

Take quest 1 after its reward is taken, and suppose the panel forgot to hide goCollect. Under the present lines one expectation fails and prints only that Shown(done->goCollect) was true. With the new helper the row reads "mixed: dead-button Collect Collected" where "collected" was expected, so the message shows the whole row at once. A correct row reads "collected" and passes, just as all four expectations pass now.

Offers lists every row with its id and its word, so one comparison covers the whole tab. With RunEnds(1, 3) the main tab reads "1 collect", "2 go", "3 go". That also covers quest 2, which the present lines in that test ignore although it becomes available once quest 1 is finished. I could instead have copied the single expectations into more tests, but that would repeat the very thing that kept the coverage small.

The row object matters after a collect, because the test goes on using the done pointer. Checking only the list could hide a rebuilt row behind the same id. I therefore check Offer(done) directly as well as Offers(panel), and the second check adds that the neighbouring rows keep what they offered.

Slots already turns the alert's three images and amounts into strings, with "" for a hidden slot. A row has the same itemImg and itemTxt pair with two slots, so I move the loop into a small template, Amounts, and let Slots and the new Rewards share it. For quest 1, Rewards gives "X300" and "", which holds the same three facts as the present text, shown and hidden checks. For quest 2 it should give "X200" and "X1", where today no test reads the second amount. I leave out which slot of the row a reward of fuel alone uses, since the present checks do not settle that.

The alert needs a wider test. At present, of the controls beneath it, only the collect-all button is tapped while the alert is up. I finish quests 1 and 3 and leave quest 2 open, collect quest 1, and then tap the daily tab, the collect button of quest 3 and the go button of quest 2. The panel's type must stay 0, the coins must stay at 1300, and the quest panel must stay current.

Such a test would prove little if those taps could never work. So after the confirm button I repeat the two row taps: quest 3 brings the coins to 1800, and quest 2 opens the garage. I choose quest 2 for the go tap because quest 3 has nothing to open, so a tap that leaked through on it would go unnoticed.

Two further cases concern the sums. If quest 1 is collected by its own button and collect-all follows, the alert should show "X200", "X1" and an empty slot: the 300 coins were paid before and must not be counted again. On the daily tab I collect 101 and then 103 one by one, so the coins reach 1200 and the power reaches 7. The daily dot must still be on between the two, because 103 is waiting. Quest 1 must still be collectable on the main tab afterwards.

The opposite end also deserves a test. On a fresh profile both tabs offer "go" on every row, both dots are dark, and collect-all opens no alert and changes neither coins nor power. The present tests tap collect-all with nothing to pay only after an earlier payment, so a panel that depended on that first payment would slip through.

Some likely expectations I leave out on purpose. I do not assert whether a collected quest is still listed when the tab is filled again, whether the dot goes out after the last single collect, or whether collect-all on one tab leaves the other tab alone. The panel probably has a definite answer to each, but the checks here do not establish it, and that still has to be checked in the panel's own code before a test pins it down.

@@ -240,8 +240,19 @@
     for (UiQuestItem* row : panel->Rows()) ids.push_back(row->questId());
     return ids;
   }
-  // Gives null when the quest is not listed, so tests that use the result directly must know that
-  // the row is there.
+  // Tap the collect or the go button of one quest's row. A quest that is not listed fails the test
+  // by its id, where using the null row would end the whole run.
+  static void TapCollect(UIQuestPanel* panel, const std::string& id) {
+    UiQuestItem* row = Row(panel, id);
+    ASSERT_NE(row, nullptr) << "quest " << id << " is not listed";
+    TapOn(row->btnCollect);
+  }
+  static void TapGo(UIQuestPanel* panel, const std::string& id) {
+    UiQuestItem* row = Row(panel, id);
+    ASSERT_NE(row, nullptr) << "quest " << id << " is not listed";
+    TapOn(row->btnGo);
+  }
+  // Gives null when the quest is not listed, so a test checks the result before it uses it.
   static UiQuestItem* Row(UIQuestPanel* panel, const std::string& id) {
     for (UiQuestItem* row : panel->Rows())
       if (row->questId() == id) return row;
@@ -250,11 +261,45 @@
   static bool Shown(const Component* c) { return c && c->gameObject()->activeSelf(); }
   static bool Shown(const GameObject* g) { return g && g->activeSelf(); }
   PD& P() { return PD::Instance(); }
-  // What the alert's three slots show: "" for a hidden slot, else its amount text.
-  static std::vector<std::string> Slots(UIQuestPanel* panel) {
+  // What the first count reward slots of a row or of the alert show: "" for a hidden slot, else
+  // its amount text.
+  template <class T>
+  static std::vector<std::string> Amounts(T* owner, size_t count) {
     std::vector<std::string> out;
     // A hidden slot reads as "" whatever text it still holds from an earlier alert.
-    for (size_t i = 0; i < 3; ++i) out.push_back(Shown(panel->itemImg[i]) ? panel->itemTxt[i]->text() : "");
+    for (size_t i = 0; i < count; ++i) out.push_back(Shown(owner->itemImg[i]) ? owner->itemTxt[i]->text() : "");
+    return out;
+  }
+  // The alert has three slots, a row has two.
+  static std::vector<std::string> Slots(UIQuestPanel* panel) { return Amounts(panel, 3); }
+  static std::vector<std::string> Rewards(UIQuestPanel* panel, const std::string& id) {
+    UiQuestItem* row = Row(panel, id);
+    if (!row) return V{"not listed"};
+    return Amounts(row, 2);
+  }
+  // What a row offers the player, in one word: "go", "collect" or "collected". A row whose parts do
+  // not fit together reads as "mixed:" and the parts that are on, so a failed check names them.
+  static std::string Offer(UiQuestItem* row) {
+    const bool go = Shown(row->btnGo);
+    const bool button = Shown(row->btnCollect);
+    const bool live = row->btnCollect->interactable;
+    const bool ready = Shown(row->goCollect);
+    const bool taken = Shown(row->goCollected);
+    // The markers lie inside the collect button, so they do not matter while it is hidden.
+    if (go && !button) return "go";
+    if (!go && button && live && ready && !taken) return "collect";
+    if (!go && button && !live && !ready && taken) return "collected";
+    std::string mixed = "mixed:";
+    if (go) mixed += " go";
+    if (button) mixed += live ? " live-button" : " dead-button";
+    if (ready) mixed += " Collect";
+    if (taken) mixed += " Collected";
+    return mixed;
+  }
+  // The whole list from top to bottom, each row as its quest and its offer: "1 collect".
+  static std::vector<std::string> Offers(UIQuestPanel* panel) {
+    std::vector<std::string> out;
+    for (UiQuestItem* row : panel->Rows()) out.push_back(row->questId() + " " + Offer(row));
     return out;
   }
   // What the top bar was told: "tab1" (light the quest tab), "redraw" (counters).
@@ -291,8 +336,10 @@
   EXPECT_EQ(Ids(panel), (V{"101", "102", "103"}));
   // Both runs count, including the first, when 101 was unfinished and 102 not yet listed. Progress
   // builds up while a quest is hidden.
-  EXPECT_EQ(Row(panel, "102")->rateTxt->text(), "2/6");
-  EXPECT_EQ(Row(panel, "102")->descTxt->text(), "text 102");
+  UiQuestItem* next = Row(panel, "102");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->rateTxt->text(), "2/6");
+  EXPECT_EQ(next->descTxt->text(), "text 102");
   // The unknown goal's saved state was left alone.
   EXPECT_EQ(P().QuestState().GetOr("6", -1), kUnfinished);
 }
@@ -306,16 +353,9 @@
   UiQuestItem* done = Row(panel, "1");
   ASSERT_TRUE(open && done);
   EXPECT_EQ(open->rateTxt->text(), "3/5");
-  EXPECT_TRUE(Shown(open->btnGo));
-  EXPECT_FALSE(Shown(open->btnCollect));
-  EXPECT_FALSE(Shown(done->btnGo));
-  EXPECT_TRUE(Shown(done->btnCollect));
-  EXPECT_TRUE(done->btnCollect->interactable);
-  EXPECT_TRUE(Shown(done->goCollect));
-  EXPECT_FALSE(Shown(done->goCollected));
-  EXPECT_EQ(done->itemTxt[0]->text(), "X300");
-  EXPECT_TRUE(Shown(done->itemImg[0]));
-  EXPECT_FALSE(Shown(done->itemImg[1])) << "one reward, one slot";
+  // Quest 2 is listed too, since 1 is finished.
+  EXPECT_EQ(Offers(panel), (V{"1 collect", "2 go", "3 go"}));
+  EXPECT_EQ(Rewards(panel, "1"), (V{"X300", ""})) << "one reward, one slot";
 
   // Pays 300 on top of 1000. The row object stays the same afterwards, so the checks below go on
   // using it.
@@ -323,10 +363,8 @@
   EXPECT_FLOAT_EQ(P().Coins(), 1300);
   EXPECT_EQ(P().QuestState().GetOr("1", -1), kRecieved);
   EXPECT_EQ(told_, (V{"tab1", "redraw"}));
-  EXPECT_TRUE(Shown(done->btnCollect));
-  EXPECT_FALSE(done->btnCollect->interactable);
-  EXPECT_FALSE(Shown(done->goCollect));
-  EXPECT_TRUE(Shown(done->goCollected));
+  EXPECT_EQ(Offer(done), "collected");
+  EXPECT_EQ(Offers(panel), (V{"1 collected", "2 go", "3 go"})) << "the other rows keep their offers";
   // The alert is up and modal: the top bar waits, the list under it takes no taps.
   EXPECT_TRUE(Shown(panel->goAlert));
   EXPECT_TRUE(panel->BlocksTopBar());
@@ -359,6 +397,39 @@
   EXPECT_EQ(again.QuestState().GetOr("1", -1), kRecieved);
 }
 
+TEST_F(UIQuestPanelTest, NothingFinishedOffersOnlyGoAndPaysNothing) {
+  UIQuestPanel* panel = Open();
+  EXPECT_EQ(Offers(panel), (V{"1 go", "3 go"}));
+  EXPECT_FALSE(Shown(panel->dotMain));
+  EXPECT_FALSE(Shown(panel->dotDaily));
+  TapOn(panel->btnCollectAll);
+  EXPECT_FALSE(Shown(panel->goAlert));
+  EXPECT_FALSE(panel->BlocksTopBar());
+
+  TapTab(panel->btnDaily);
+  EXPECT_EQ(Offers(panel), (V{"101 go", "103 go"}));
+  TapOn(panel->btnCollectAll);
+  EXPECT_FALSE(Shown(panel->goAlert));
+  EXPECT_FLOAT_EQ(P().Coins(), 1000);
+  EXPECT_EQ(P().Power(), 5);
+  EXPECT_EQ(P().QuestState().GetOr("3", -1), kUnfinished);
+}
+
+TEST_F(UIQuestPanelTest, RowsShowBothRewardsOnEitherTab) {
+  RunEnds(1);
+  RunEnds(1);  // 1 and 101 are finished, so 2 and 102 are listed
+  UIQuestPanel* panel = Open();
+  EXPECT_EQ(Offers(panel), (V{"1 collect", "2 go", "3 go"}));
+  // The rewards are on show before the quest is finished as well.
+  EXPECT_EQ(Rewards(panel, "2"), (V{"X200", "X1"}));
+  EXPECT_EQ(Rewards(panel, "3"), (V{"X500", ""}));
+
+  TapTab(panel->btnDaily);
+  EXPECT_EQ(Offers(panel), (V{"101 collect", "102 go", "103 go"}));
+  EXPECT_EQ(Rewards(panel, "101"), (V{"X200", ""}));
+  EXPECT_EQ(Rewards(panel, "102"), (V{"X400", "X1"}));
+}
+
 TEST_F(UIQuestPanelTest, CollectAllPaysOnlyFinishedRowsAndShowsTheSums) {
   // Main: 1 finished, 2 finished (listed after 1), 3 unfinished. Collect-all pays 1 and 2.
   RunEnds(1);
@@ -394,7 +465,8 @@
   TapTab(panel->btnDaily);
   ASSERT_EQ(Ids(panel), (V{"101", "102", "103"}));
   EXPECT_TRUE(Shown(panel->dotDaily));
-  TapOn(Row(panel, "103")->btnCollect);
+  EXPECT_EQ(Offers(panel), (V{"101 collect", "102 go", "103 collect"}));
+  TapCollect(panel, "103");
   EXPECT_EQ(Slots(panel), (V{"", "", "X2"}));
   // 6 from before plus the 2 of quest 103.
   EXPECT_EQ(P().Power(), 8);
@@ -405,6 +477,88 @@
   // marks rewards waiting and not unfinished quests.
   EXPECT_FLOAT_EQ(P().Coins(), 1700);
   EXPECT_FALSE(Shown(panel->dotDaily));
+}
+
+TEST_F(UIQuestPanelTest, TheAlertKeepsTapsFromTabsAndRows) {
+  // 1 and 3 finished, 2 open: its go button leads to the garage, so a tap that got through to it
+  // would show.
+  RunEnds(1, 5);
+  UIQuestPanel* panel = Open();
+  ASSERT_EQ(Offers(panel), (V{"1 collect", "2 go", "3 collect"}));
+  TapCollect(panel, "1");
+  EXPECT_FLOAT_EQ(P().Coins(), 1300);
+  ASSERT_TRUE(Shown(panel->goAlert));
+
+  UIManager* ui = UIManager::GetInstance();
+  TapTab(panel->btnDaily);
+  EXPECT_EQ(panel->type, 0) << "the tab is under the alert";
+  TapCollect(panel, "3");
+  EXPECT_FLOAT_EQ(P().Coins(), 1300);
+  EXPECT_NE(P().QuestState().GetOr("3", -1), kRecieved);
+  TapGo(panel, "2");
+  EXPECT_EQ(ui->currentType, UIPanelType::QUEST_PANEL);
+  EXPECT_TRUE(Shown(panel->goAlert));
+  EXPECT_EQ(Slots(panel), (V{"", "", "X300"}));
+  EXPECT_EQ(Offers(panel), (V{"1 collected", "2 go", "3 collect"}));
+
+  // The same row taps work once the alert is gone, so it was the alert that held them back.
+  TapOn(panel->btnAlertConfirm);
+  TapCollect(panel, "3");
+  EXPECT_FLOAT_EQ(P().Coins(), 1800);
+  EXPECT_EQ(Slots(panel), (V{"", "", "X500"}));
+  TapOn(panel->btnAlertConfirm);
+  TapGo(panel, "2");
+  EXPECT_EQ(ui->currentType, UIPanelType::CAR_SELECT_PANEL);
+}
+
+TEST_F(UIQuestPanelTest, CollectAllLeavesOutARowCollectedBefore) {
+  RunEnds(1);
+  P().TriggerQuest(4, 0, 1);
+  UIQuestPanel* panel = Open();
+  ASSERT_EQ(Offers(panel), (V{"1 collect", "2 collect", "3 go"}));
+  TapCollect(panel, "1");
+  EXPECT_FLOAT_EQ(P().Coins(), 1300);
+  EXPECT_EQ(P().Power(), 5);
+  EXPECT_EQ(Offers(panel), (V{"1 collected", "2 collect", "3 go"}));
+  TapOn(panel->btnAlertClose);
+  EXPECT_FALSE(panel->BlocksTopBar());
+
+  // One row, two kinds: both are paid and both are shown.
+  TapOn(panel->btnCollectAll);
+  EXPECT_FLOAT_EQ(P().Coins(), 1500);
+  EXPECT_EQ(P().Power(), 6);
+  EXPECT_EQ(Slots(panel), (V{"X200", "X1", ""})) << "the 300 of quest 1 was paid before";
+  EXPECT_EQ(P().QuestState().GetOr("2", -1), kRecieved);
+  EXPECT_EQ(P().QuestState().GetOr("3", -1), kUnfinished);
+}
+
+TEST_F(UIQuestPanelTest, DailyRowsAreCollectedOneByOne) {
+  // Daily: 101 and 103 finished, 102 at 2 of 6. Main: 1 finished and never touched here.
+  RunEnds(1, 0, 10);
+  RunEnds(1);
+  UIQuestPanel* panel = Open();
+  TapTab(panel->btnDaily);
+  ASSERT_EQ(Offers(panel), (V{"101 collect", "102 go", "103 collect"}));
+
+  TapCollect(panel, "101");
+  EXPECT_FLOAT_EQ(P().Coins(), 1200);
+  EXPECT_EQ(P().Power(), 5);
+  EXPECT_EQ(Slots(panel), (V{"", "", "X200"}));
+  EXPECT_EQ(Offers(panel), (V{"101 collected", "102 go", "103 collect"}));
+  EXPECT_TRUE(Shown(panel->dotDaily)) << "103 still waits";
+  TapOn(panel->btnAlertConfirm);
+
+  TapCollect(panel, "103");
+  EXPECT_FLOAT_EQ(P().Coins(), 1200);
+  EXPECT_EQ(P().Power(), 7);
+  EXPECT_EQ(Slots(panel), (V{"", "", "X2"}));
+  EXPECT_EQ(Offers(panel), (V{"101 collected", "102 go", "103 collected"}));
+  TapOn(panel->btnAlertConfirm);
+
+  // The main tab's reward is still there to take.
+  TapTab(panel->btnMain);
+  EXPECT_EQ(Offers(panel), (V{"1 collect", "2 go", "3 go"}));
+  EXPECT_NE(P().QuestState().GetOr("1", -1), kRecieved);
 }
 
 TEST_F(UIQuestPanelTest, LeavingOnTheDailyTabComesBackOnMainAndGoReplacesThePanel) {
@@ -434,7 +588,7 @@
   EXPECT_NEAR(panel->btnMain->transform()->localPosition().x, -59, 0.5f);
 
   UIManager* ui = UIManager::GetInstance();
-  TapOn(Row(panel, "103")->btnGo);  // source 1: the stage list
+  TapGo(panel, "103");  // source 1: the stage list
   EXPECT_EQ(ui->currentType, UIPanelType::STAGESELECT_PANEL);
   EXPECT_EQ(ui->StackSnapshot().size(), 1u) << "replaced, not stacked";
   EXPECT_FALSE(panel->gameObject()->activeSelf());
@@ -446,10 +600,10 @@
   EXPECT_EQ(panel->type, 0);
   EXPECT_EQ(Ids(panel), (V{"1", "2", "3"}));
   // The panel stays current, so row 2 can still be tapped afterwards.
-  TapOn(Row(panel, "3")->btnGo);  // source 3: nothing to open
+  TapGo(panel, "3");  // source 3: nothing to open
   EXPECT_EQ(ui->currentType, UIPanelType::QUEST_PANEL);
   P().QuestState().Set("1", kRecieved);
-  TapOn(Row(panel, "2")->btnGo);  // source 2: the garage
+  TapGo(panel, "2");  // source 2: the garage
   EXPECT_EQ(ui->currentType, UIPanelType::CAR_SELECT_PANEL);
   // The stage list opened earlier is still underneath; the garage took the place of the quest
   // panel above it.
